The number dialog behind `InputNumber` accepts a new value only by typing. Someone choosing molecule 2 rather than 1 has to replace the text, whereas a spin box would need a single key press. Let the number be stepped from the keyboard: Up and Down by one, Page Up and Page Down by ten, stopping at the ends of the range, including ranges that reach the limits of 64 bits. A number typed outside the range should go to the nearest bound on such a key. Text that holds no number should stay as it is. Typing and the returned answer must keep working as today.

The dialog builds a plain `QLineEdit` from the clamped starting value and gives it a `WholeNumberValidator`. The comment on that validator gives the reason: Qt's integer validator and spin box hold an int, while the query's range is 64-bit. That choice gets the range right, but it gives up the keyboard stepping that a spin box has. A plain `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do not change the value.

This matters because the ranges are often short. The program asks for a molecule number when it opens a file, and a range such as 1 to 3 is typical of that question. Trying the next molecule is naturally one key press, yet today it means replacing the text. In a long range such as 1000 to 10,000,000,000, stepping also helps to correct a number that is one or two off.

Going back to `QSpinBox` is ruled out by its int. `QDoubleSpinBox` would step, but a double cannot represent every 64-bit integer, so large answers could be silently altered. `QAbstractSpinBox` could be subclassed with 64-bit values, but that replaces the widget type, and code that looks for a `QLineEdit` in the dialog would then find one only inside another control. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the same kind of widget and adds just the missing behaviour. I call it `WholeNumberEdit`.

The new class needs both bounds, and so does the validator. I therefore let its constructor take the value and the bounds, clamp the value, and install the validator itself. `ModalNumberQuery` then creates one object instead of repeating the bounds on two lines. It still passes the local `maximum`, which is never below `query.Minimum`, so `std::clamp` keeps its precondition in the constructor and in the stepping code.

Stepping has to read the number in the text, which the validator and the final return already do separately with `toLongLong`. A third copy could drift from the other two, so I put the parsing in one helper, `WholeNumberOf`, which trims the text and returns an empty optional when it is not a 64-bit whole number. The validator keeps its own check for empty text and a lone sign, because those are `Intermediate` rather than `Invalid`. At the final return, `hasAcceptableInput` has already passed, so the helper returns the same number as the present expression.

Overflow is the delicate point. Adding ten and then clamping is undefined behaviour near `INT64_MAX`, and comparing with `maximum_ - 10` fails in the same way when the maximum lies close to `INT64_MIN`. The dialog is already used with a range from `INT64_MIN` to `INT64_MIN + 1`, so this is not a purely theoretical case. I advance by one at a time and stop on reaching the bound. No addition or subtraction ever leaves the range, and the loop runs at most ten times per key press.

Take the range 1 to 3 starting at 1. Under the present lines, Up leaves the text at "1". With the new class, Up gives "2", another Up gives "3", and a further Up keeps "3"; Page Up from "1" goes straight to "3". With the range `INT64_MIN` to `INT64_MIN + 1` and a value of 0, the text starts at `INT64_MIN + 1` after clamping. Up keeps it there, and Page Down reaches `INT64_MIN` after a single decrement and stops.

The validator lets an out-of-range number stand as `Intermediate`, since it may be on its way to a valid one, so stepping can start from such a number. If the range is 1000 to 10,000,000,000 and the text is "5", either direction gives "1000". Clamping first and then also applying the step would give 1001 on Up, which skips the bound for no good reason. When the text is empty or a lone sign there is no number to step from, and I leave it alone rather than invent a starting point.

I match the four keys only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for keypad keys. Every other key, and every combination with Shift, Control or Alt, goes to `QLineEdit::keyPressEvent`, so typing and cursor movement keep their usual handling. Home and End stay cursor keys, because people expect that in a text field.

To write the new number I select everything and call `insert` instead of `setText`, because `setText` clears the undo history and a mistaken Page Up should be undoable. The number is selected again afterwards, so typing a digit replaces it. `insert` emits `textChanged` as typing does. The OK button's state is probably tied to that signal, and it is worth checking that OK becomes enabled when "5" is stepped to "1000".

A test should send real key events to the line edit in the open dialog and accept it. The useful cases are one step each way, a page step cut short by a bound, a number below the minimum brought to it, and empty text left empty. The range at `INT64_MIN` deserves its own case in both directions, since a wrong step there is an overflow. Callers of `InputNumber` keep the same signature and answers, and a replaced sink never reaches this widget.

@@ -1,11 +1,13 @@
 // A whole number asked of the user: a modal dialog over an edit that takes
-// any 64-bit number of its range, behind a replaceable sink.
+// any 64-bit number of its range, typed or stepped to with the keys, behind a
+// replaceable sink.
 #include "platform/forms/Dialogs.h"
 #include "platform/private/QtBridge.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// The number a text holds, spaces around it aside; empty when the text is not
+// a whole number of 64 bits.
+std::optional<std::int64_t> WholeNumberOf(const QString& text)
+{
+    bool number = false;
+    const qlonglong value = text.trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
 
 // Qt's integer validator and spin box hold an int; this takes any whole
 // number of a 64-bit range. A number out of the range may still be on its
@@ -30,14 +43,61 @@
         const QString text = input.trimmed();
         if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
             return Intermediate;
-        bool number = false;
-        const qlonglong value = text.toLongLong(&number);
-        if (!number)
+        const std::optional<std::int64_t> value = WholeNumberOf(text);
+        if (!value)
             return Invalid;
-        return value >= minimum_ && value <= maximum_ ? Acceptable : Intermediate;
+        return *value >= minimum_ && *value <= maximum_ ? Acceptable : Intermediate;
     }
 
 private:
+    std::int64_t minimum_;
+    std::int64_t maximum_;
+};
+
+// An edit of a whole number that the keys step as they do a spin box: Up and
+// Down by one, Page Up and Page Down by ten, as far as the range goes.
+class WholeNumberEdit : public QLineEdit {
+public:
+    WholeNumberEdit(std::int64_t value, std::int64_t minimum, std::int64_t maximum, QWidget* parent)
+        : QLineEdit(QString::number(std::clamp(value, minimum, maximum)), parent),
+          minimum_(minimum), maximum_(maximum)
+    {
+        setValidator(new WholeNumberValidator(minimum, maximum, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the keypad carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up: Step(1, 1); break;
+        case Qt::Key_Down: Step(-1, 1); break;
+        case Qt::Key_PageUp: Step(1, 10); break;
+        case Qt::Key_PageDown: Step(-1, 10); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves the number count times by direction (1 or -1); one out of the
+    // range goes to the nearest bound instead.
+    void Step(int direction, int count)
+    {
+        const std::optional<std::int64_t> now = WholeNumberOf(text());
+        if (!now)
+            return;
+        std::int64_t next = std::clamp(*now, minimum_, maximum_);
+        // One at a time up to the bound: a whole step could overflow there.
+        const std::int64_t bound = direction > 0 ? maximum_ : minimum_;
+        for (int left = next == *now ? count : 0; left > 0 && next != bound; --left)
+            next += direction;
+        // Inserted over the old number, not set, so that it can be undone.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
     std::int64_t minimum_;
     std::int64_t maximum_;
 };
@@ -49,8 +109,7 @@
     dialog.setWindowTitle(ToQString(query.Caption));
     auto* layout = new QVBoxLayout(&dialog);
     auto* prompt = new QLabel(ToQString(query.Prompt), &dialog);
-    auto* edit = new QLineEdit(QString::number(std::clamp(query.Value, query.Minimum, maximum)), &dialog);
-    edit->setValidator(new WholeNumberValidator(query.Minimum, maximum, edit));
+    auto* edit = new WholeNumberEdit(query.Value, query.Minimum, maximum, &dialog);
     // Room for the longer bound, and a digit more for the frame.
     const QString longer = std::max(QString::number(query.Minimum), QString::number(maximum),
                                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
@@ -67,7 +126,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || !edit->hasAcceptableInput())
         return std::nullopt;
-    return edit->text().trimmed().toLongLong();
+    return WholeNumberOf(edit->text());
 }
 
 NumberQuerySink& Sink()
